The ink-measuring test helper `alpha_box` spells out the same RGBA byte offset as `alpha_at`, and does more casting and row comparing than a top-down scan needs. Make it simpler, with the offset written once for both, so the pixel layout is easy to check. Measured boxes must stay identical.

Both `alpha_box` and `alpha_at` turn a column and a row into the index of an alpha byte with the expression `(std::size_t{y} * image.width + x) * 4 + 3`. The duplication comes from their order: `alpha_at` is defined below `alpha_box`, so the scan cannot call it. If the helpers ever read another pixel layout, both places would have to change together, and a mistake in one would make the two disagree about where the ink is.

The loop body also hides a simple scan. It casts `x` and `y` to `int` again in each statement, and it takes a minimum and a maximum over rows although `y` only increases. The first visible pixel fixes `min_y`, and each later visible pixel is on the same row or a lower one, so `max_y` is always the current row plus one. Columns are different: a lower row can have ink further left or right, so `min_x` and `max_x` still need their comparisons.

I define `alpha_at` ahead of `alpha_box` with its body unchanged and call it from the scan. A forward declaration would also work, but it would repeat the signature for no benefit. I name the converted coordinates `col` and `row` once, and a short comment explains why `min_y` is not touched after the first pixel. An image without visible alpha still returns the default box, whose `empty()` is true, because the `continue` skips every pixel.

Take an image 10 pixels wide with ink at column 5, row 2 and at column 3, row 4. The first pixel's alpha is at index 103 and starts the box as columns 5 to 6, rows 2 to 3. At the second pixel, the present code computes `min(2, 4)` and `max(3, 5)` for the rows; the new code leaves 2 alone and assigns 5. Both give columns 3 to 6 and rows 2 to 5. No new test is needed, since the expectations built on this box keep receiving the same values.

@@ -46,26 +46,26 @@
     bool empty() const { return min_x < 0; }
 };
 
+std::uint8_t alpha_at(const DynamicImage& image, std::uint32_t x, std::uint32_t y) {
+    return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
+}
+
 AlphaBox alpha_box(const DynamicImage& image) {
     AlphaBox box;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            if (image.pixels[(std::size_t{y} * image.width + x) * 4 + 3] == 0) continue;
-            if (box.empty()) box = {int(x), int(x) + 1, int(y), int(y) + 1};
-            box.min_x = std::min(box.min_x, int(x));
-            box.max_x = std::max(box.max_x, int(x) + 1);
-            box.min_y = std::min(box.min_y, int(y));
-            box.max_y = std::max(box.max_y, int(y) + 1);
+            if (alpha_at(image, x, y) == 0) continue;
+            const int col = int(x), row = int(y);
+            if (box.empty()) box = {col, col + 1, row, row + 1};
+            box.min_x = std::min(box.min_x, col);
+            box.max_x = std::max(box.max_x, col + 1);
+            box.max_y = row + 1;  // rows are scanned from the top: the first ink set min_y
         }
     }
     return box;
 }
 
 const std::vector<UniversalFallbackFont> kAll{Arabic, SC, TC, HK, JP, KR};
-
-std::uint8_t alpha_at(const DynamicImage& image, std::uint32_t x, std::uint32_t y) {
-    return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
-}
 
 // The sum of every pixel's alpha.
 std::uint64_t total_ink(const DynamicImage& image) {
